The tests of the privileged helper layer mostly exercise the easy route. A helper that dies or refuses to serve is tried only when it is started directly, although ordinary users go through the launcher. The stand-in helper joins words with '+', so a wrongly split request can look right. Untrusted helpers are tried for one bad file mode only.

Please cover a helper's whole life over both routes: its arguments, the exact request bytes, long and repeated answers, death, signals, stopping and refusal. Also cover linked, non-regular and folder-exposed helpers. Existing checks must stay.

The tests run the privileged layer over two routes, selected with Auth_SetRunAsRoot: 1 starts the helper directly and 0 goes through the launcher script. AuthModes is parameterised over both, but only StartsOnceAndAnswersRequestsInOrder uses it. HelperThatDiesLeavesItUnusable and HelperThatRefusesToServeSaysWhy both call Auth_SetRunAsRoot(1), so they say nothing about the launcher route. That is the route taken by a caller who is not root, so it deserves the same checks.

The cause is mostly structural. AuthModes is an empty class, and its one test sets the mode itself. Any further test would have to repeat that call and the conditional that works out the expected log. I therefore give AuthModes a SetUp that applies the mode after the base SetUp, and a small function, OneRun, that says what the log must hold after one start. For the command "helper --flag" it yields the helper's full path, the flag and a newline over the launcher, and an empty string for a direct start. These are the values the present conditional gives.

With that in place, the death and refusal tests become AuthModes tests almost unchanged. The alternative is a loop over 0 and 1 inside each test, but then a failure would not name its route, and both rounds would share one folder and one launcher.log. The parameterised fixture gives each route its own test and its own folder. The launcher script ends in exec "$@", so the helper takes over the launcher's process and its exit status reaches Auth_Stop directly. The status 3 after "die" should therefore hold on both routes.

The second weakness is in the stand-in helper. It answers with the words of a request joined by '+', which is not reversible. The request {"rm", "a+b"} gives the reply "rm+a+b", and so does {"rm", "a", "b"}. A layer that split or merged words at the wrong place could pass, as long as the joined text came out the same. For a program that acts as root on those words, the boundaries matter.

I could change the separator, but any printable separator has the same flaw. Instead, one test uses a recorder script that writes down what it reads and answers with the number of words. For the two requests above it answers "2" and "3". The recorded bytes are eight in both cases, but they differ in one position, where the first has '+' and the second has a NUL. The header specifies this format: each word is followed by a NUL, and an empty word ends the list. The test can therefore compare the whole file with a literal.

The recorder also sharpens the claim that refused requests send nothing. Between two good requests the test tries a word holding a NUL and an empty word, each after a valid first word "x". Both must give AUTH_FAILED, and no "x" may appear in the recorded bytes. The script's read strips the NUL, so the script writes it back. After the loop it also writes any bytes that came without a final NUL, so a stray tail would show too.

Arguments need a similar check. At present the only argument is "--flag", seen through the launcher's log, which joins its arguments with spaces. In a direct start the log is empty, so nothing there shows that the flag arrived. A lister script now answers with its own arguments in angle brackets. I pass an argument with two spaces, a star and "$HOME", because word splitting or shell expansion would change each of them. The expected reply is "<--root><two  words><*><$HOME>" on both routes.

For answers, I want a run of fifty numbered requests on one helper, so that a reply that lags one behind is noticed immediately. After that comes the longest line the header permits. AUTH_REPLY_MAX is 4096 and covers the line ending in '\n', so the text is 4095 bytes. I do not test a longer answer, because the header only says that helpers must not send one and does not say what the caller then gets. A short request follows, to show that nothing of the long answer is left over.

Auth_Stop has two promises that the death test does not reach. It answers -1 for a helper that was killed, while the present lines show only the status 3 of an orderly exit and the -1 for a null handle. I add a word "killed" to the stand-in helper, on which it sends itself SIGKILL. Auth_Stop also waits for the helper, so a finisher script writes a file after its input has ended and then exits with 7. Once Auth_Stop has returned 7, the file must hold its text. No sleep is needed, because that text is looked for only after the call returns.

The third weakness is HelperThatOthersCouldReplaceIsNeverStarted, which knows a single fault: mode 0772 on the helper. The header says that Auth_Start uses Auth_OpenTrusted, which also objects to symbolic links, to files that are not regular and to writable folders on the way. If Auth_Start looked only at the helper's own mode, the present test would still pass. I turn it into a parameterised test with a spoiling and a mending step per case. The cases are the old mode, a folder at 0775, a link to a good script and a folder in the helper's place.

The mending step keeps the best property of the present test, which is that the same helper starts once the fault is gone. Without it, a refusal could come from something unrelated in the setup. Each case also checks the full text of why. For the folder at 0775 the text must name the folder rather than the helper, so the case carries the path at fault separately. These tests stay on the launcher route, because an empty log is what proves that consent was never asked for. After the mending, the log must hold exactly one run.

One more start case belongs here: a missing helper combined with the launcher that exits with 126. The trust check comes before the request for consent, so the result must be AUTH_FAILED and not AUTH_DENIED. If the order were reversed, the user would be asked about a program that does not exist. I leave out a launcher that ends with 127, since the header's wording on a helper that never says "ready" leaves room for more than one reading.

The scripts I add use only bash builtins, so they do not depend on the PATH that a started helper gets. Where a script writes a file, I put dir_ into its text instead of deriving the folder from $0, since how the layer names the program to the kernel is its own affair. Reading these files needs what Log already does, so I move that into a function taking a file name and let Log call it. A file that was never created still reads as an empty string.

No existing expectation is dropped. The checks on a null handle and on "relative/helper" stay in the death test and now run on both routes. A closing look at the log adds that the relative path never reached the launcher. The comment at the top of the file has to change too, because it ties the two routes to starting alone. What I have not confirmed is the implementation behind the header, so every new expectation rests on the header's text or on a message that the trust cases probably already pin down.

@@ -1,8 +1,10 @@
 // The privileged helper layer against stand-in helpers and a stand-in
-// consent program (shell scripts in a private folder): started directly or
-// through the launcher, refusal and failure told apart, requests answered in
-// order, a helper that dies mid-way, a helper that refuses to serve and one
-// that anyone could have replaced; which files a root program may trust.
+// consent program (shell scripts in a private folder). Both when started
+// directly and through the launcher: the arguments and bytes a helper gets,
+// requests answered in order, a helper that dies mid-way or is killed, one
+// that finishes its work when stopped and one that refuses to serve. Also
+// refusal and failure told apart, helpers that others could have replaced,
+// and which files a root program may trust.
 // Nothing asks for real consent.
 #include "platform/auth/auth.h"
 
@@ -36,11 +38,13 @@
         // empty and the scripts would be written to the root folder.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // Echoes every request's words joined by '+'; "die" ends it at once.
+        // Echoes every request's words joined by '+'; "die" ends it at once with a status of its
+        // own, "killed" by a signal.
         Script("helper", "printf 'ready\\n'\n"
                          "while IFS= read -r -d '' w; do\n"
                          "  if [ -z \"$w\" ]; then printf '%s\\n' \"$line\"; line=; continue; fi\n"
                          "  [ \"$w\" = die ] && exit 3\n"
+                         "  [ \"$w\" = killed ] && kill -KILL $$\n"
                          "  line=\"${line:+$line+}$w\"\n"
                          "done\n");
         // Logs its arguments, then runs them (what pkexec does once consent is given).
@@ -67,12 +71,15 @@
         // Auth_Start would refuse.
         chmod(path.c_str(), 0700);
     }
-    // A log that was never created reads as an empty string, so "" means the launcher has not run.
-    std::string Log()
-    {
-        std::ifstream in(dir_ + "/launcher.log");
+    // What a script has written to a file in the private folder; a file that was never created
+    // reads as an empty string.
+    std::string Contents(const char* name)
+    {
+        std::ifstream in(dir_ + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // "" means the launcher has not run.
+    std::string Log() { return Contents("launcher.log"); }
     std::string dir_;
 };
 
@@ -85,11 +92,24 @@
 // it a failing case would be shown as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class AuthModes : public AuthTest, public testing::WithParamInterface<ModeCase> {};
+// Runs a test over both routes; the mode is already set when the test body begins.
+class AuthModes : public AuthTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        AuthTest::SetUp();
+        Auth_SetRunAsRoot(GetParam().root);
+    }
+    // What the log must hold after one start of `command` (a script's name and its arguments):
+    // one line when the launcher ran it, nothing when it was started directly.
+    std::string OneRun(const std::string& command) const
+    {
+        return GetParam().viaLauncher ? dir_ + "/" + command + "\n" : std::string();
+    }
+};
 
 TEST_P(AuthModes, StartsOnceAndAnswersRequestsInOrder)
 {
-    Auth_SetRunAsRoot(GetParam().root);
     AuthHelper* h = nullptr;
     ASSERT_EQ(Auth_Start((dir_ + "/helper").c_str(), {"--flag"}, &h), AUTH_OK);
     std::string reply;
@@ -107,7 +127,86 @@
     EXPECT_EQ(Auth_Stop(h), 0);
     // The launcher appends one line per run, so an exact match also shows that it ran only once
     // for both requests.
-    EXPECT_EQ(Log(), GetParam().viaLauncher ? dir_ + "/helper --flag\n" : std::string());
+    EXPECT_EQ(Log(), OneRun("helper --flag"));
+}
+
+TEST_P(AuthModes, ArgumentsReachTheHelperAsGiven)
+{
+    // Answers any request with its own arguments, each in angle brackets, so that an argument
+    // split at a space or expanded by a shell would show.
+    Script("lister", "printf 'ready\\n'\n"
+                     "while IFS= read -r -d '' w; do\n"
+                     "  if [ -z \"$w\" ]; then printf '%s\\n' \"$(printf '<%s>' \"$@\")\"; fi\n"
+                     "done\n");
+    AuthHelper* h = nullptr;
+    ASSERT_EQ(Auth_Start((dir_ + "/lister").c_str(), {"--root", "two  words", "*", "$HOME"}, &h), AUTH_OK);
+    std::string reply;
+    EXPECT_EQ(Auth_Request(h, {"arguments"}, &reply), AUTH_OK);
+    EXPECT_EQ(reply, "<--root><two  words><*><$HOME>");
+    EXPECT_EQ(Auth_Stop(h), 0);
+}
+
+TEST_P(AuthModes, RequestsTravelAsWordsEndedByNul)
+{
+    // Writes down every byte it is sent and answers each request with its number of words. read
+    // takes the NUL off each word, so it is put back; bytes after the last NUL are kept as well.
+    Script("recorder", "printf 'ready\\n'\n"
+                       "n=0\n"
+                       "while IFS= read -r -d '' w; do\n"
+                       "  printf '%s\\0' \"$w\" >> '" + dir_ + "/wire'\n"
+                       "  if [ -z \"$w\" ]; then printf '%d\\n' \"$n\"; n=0; else n=$((n+1)); fi\n"
+                       "done\n"
+                       "printf '%s' \"$w\" >> '" + dir_ + "/wire'\n");
+    AuthHelper* h = nullptr;
+    ASSERT_EQ(Auth_Start((dir_ + "/recorder").c_str(), {}, &h), AUTH_OK);
+    std::string reply;
+    // The echoing helper would answer this just like three words.
+    EXPECT_EQ(Auth_Request(h, {"rm", "a+b"}, &reply), AUTH_OK);
+    EXPECT_EQ(reply, "2");
+    // Refused as a whole: the good first word must not be sent either.
+    EXPECT_EQ(Auth_Request(h, {"x", std::string("a\0b", 3)}, &reply), AUTH_FAILED);
+    EXPECT_EQ(Auth_Request(h, {"x", ""}, &reply), AUTH_FAILED);
+    EXPECT_EQ(Auth_Request(h, {"forget"}, &reply), AUTH_OK);
+    EXPECT_EQ(reply, "1");
+    EXPECT_EQ(Auth_Stop(h), 0);
+    const char wire[] = "rm\0a+b\0\0forget\0\0";
+    // Without the NUL that the compiler adds.
+    EXPECT_EQ(Contents("wire"), std::string(wire, sizeof wire - 1));
+}
+
+TEST_P(AuthModes, EveryAnswerBelongsToItsRequest)
+{
+    AuthHelper* h = nullptr;
+    ASSERT_EQ(Auth_Start((dir_ + "/helper").c_str(), {}, &h), AUTH_OK);
+    std::string reply;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Auth_Request(h, {"request", n}, &reply), AUTH_OK) << n;
+        ASSERT_EQ(reply, "request+" + n);
+    }
+    // The longest answer allowed: with its '\n' the line has AUTH_REPLY_MAX bytes.
+    const std::string longest(AUTH_REPLY_MAX - 1, 'x');
+    ASSERT_EQ(Auth_Request(h, {longest}, &reply), AUTH_OK);
+    EXPECT_EQ(reply, longest);
+    // Nothing of the long answer may be left over for the next one.
+    ASSERT_EQ(Auth_Request(h, {"forget"}, &reply), AUTH_OK);
+    EXPECT_EQ(reply, "forget");
+    EXPECT_EQ(Auth_Stop(h), 0);
+    EXPECT_EQ(Log(), OneRun("helper"));
+}
+
+TEST_P(AuthModes, StopWaitsForTheHelperToFinish)
+{
+    // Still has work to do once its input has ended, then exits with a status of its own.
+    Script("finisher", "printf 'ready\\n'\n"
+                       "while IFS= read -r -d '' w; do :; done\n"
+                       "printf 'finished' > '" + dir_ + "/finisher.out'\n"
+                       "exit 7\n");
+    AuthHelper* h = nullptr;
+    ASSERT_EQ(Auth_Start((dir_ + "/finisher").c_str(), {}, &h), AUTH_OK);
+    EXPECT_EQ(Contents("finisher.out"), "");
+    EXPECT_EQ(Auth_Stop(h), 7);
+    EXPECT_EQ(Contents("finisher.out"), "finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AuthModes,
@@ -143,14 +242,15 @@
     Starts, AuthStart,
     testing::Values(StartCase{"UserRefuses", "refusing", "helper", 0, AUTH_DENIED},
                     StartCase{"HelperMissingThroughLauncher", "launcher", "absent", 0, AUTH_FAILED},
+                    // The helper is checked before consent is asked for, so nobody gets to refuse.
+                    StartCase{"HelperMissingBeforeUserRefuses", "refusing", "absent", 0, AUTH_FAILED},
                     StartCase{"HelperMissingAsRoot", "launcher", "absent", 1, AUTH_FAILED},
                     StartCase{"HelperNeverReady", "launcher", "mute", 1, AUTH_FAILED},
                     StartCase{"LauncherMissing", "absent", "helper", 0, AUTH_FAILED}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AuthTest, HelperThatDiesLeavesItUnusable)
-{
-    Auth_SetRunAsRoot(1);
+TEST_P(AuthModes, HelperThatDiesLeavesItUnusable)
+{
     AuthHelper* h = nullptr;
     ASSERT_EQ(Auth_Start((dir_ + "/helper").c_str(), {}, &h), AUTH_OK);
     std::string reply;
@@ -162,30 +262,84 @@
     EXPECT_EQ(Auth_Stop(h), 3);
     EXPECT_EQ(Auth_Stop(nullptr), -1);
     EXPECT_EQ(Auth_Start("relative/helper", {}, &h), AUTH_FAILED);
-}
-
-TEST_F(AuthTest, HelperThatOthersCouldReplaceIsNeverStarted)
-{
+    // Only the first start reached the launcher, not the one with the relative path.
+    EXPECT_EQ(Log(), OneRun("helper"));
+}
+
+TEST_P(AuthModes, KilledHelperHasNoExitStatus)
+{
+    AuthHelper* h = nullptr;
+    ASSERT_EQ(Auth_Start((dir_ + "/helper").c_str(), {}, &h), AUTH_OK);
+    std::string reply;
+    EXPECT_EQ(Auth_Request(h, {"killed"}, &reply), AUTH_FAILED);
+    EXPECT_EQ(Auth_Request(h, {"forget"}, &reply), AUTH_FAILED);
+    EXPECT_EQ(Auth_Stop(h), -1);
+}
+
+struct HelperCase {
+    const char* name;
+    std::function<void(const std::string& dir)> spoil;  // makes dir/helper one not to be trusted
+    std::function<void(const std::string& dir)> mend;   // takes back what spoil did
+    const char* why;
+    const char* at;  // the path the cause names, below dir
+};
+void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthHelperTrust : public AuthTest, public testing::WithParamInterface<HelperCase> {};
+
+TEST_P(AuthHelperTrust, HelperThatOthersCouldReplaceIsNeverStarted)
+{
+    const HelperCase& c = GetParam();
     // Forces the launcher route; in a direct start the empty log checked below would prove
     // nothing.
     Auth_SetRunAsRoot(0);
     const std::string helper = dir_ + "/helper";
-    chmod(helper.c_str(), 0772);
+    c.spoil(dir_);
     AuthHelper* h = nullptr;
     std::string why;
     EXPECT_EQ(Auth_Start(helper.c_str(), {}, &h, &why), AUTH_FAILED);
-    EXPECT_EQ(why, helper + ": writable by group or others");
+    EXPECT_EQ(why, dir_ + c.at + ": " + c.why);
     EXPECT_EQ(Log(), "");  // consent was never asked for
-    // Only the mode changes, so the successful start shows that the write bits were the sole
-    // reason for the refusal.
-    chmod(helper.c_str(), 0755);
+    // Only the spoiled thing changes, so the successful start shows that it was the sole reason
+    // for the refusal.
+    c.mend(dir_);
     ASSERT_EQ(Auth_Start(helper.c_str(), {}, &h, &why), AUTH_OK);
     EXPECT_EQ(Auth_Stop(h), 0);
-}
-
-TEST_F(AuthTest, HelperThatRefusesToServeSaysWhy)
-{
-    Auth_SetRunAsRoot(1);
+    EXPECT_EQ(Log(), helper + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, AuthHelperTrust,
+    testing::Values(
+        HelperCase{"Writable", [](const std::string& d) { chmod((d + "/helper").c_str(), 0772); },
+                   [](const std::string& d) { chmod((d + "/helper").c_str(), 0755); },
+                   "writable by group or others", "/helper"},
+        HelperCase{"InAWritableFolder", [](const std::string& d) { chmod(d.c_str(), 0775); },
+                   [](const std::string& d) { chmod(d.c_str(), 0755); },
+                   "writable by group or others", ""},
+        HelperCase{"ALink",
+                   [](const std::string& d) {
+                       // The script behind the link is a good helper; only the link is wrong.
+                       rename((d + "/helper").c_str(), (d + "/real").c_str());
+                       symlink((d + "/real").c_str(), (d + "/helper").c_str());
+                   },
+                   // Renaming replaces the link itself.
+                   [](const std::string& d) { rename((d + "/real").c_str(), (d + "/helper").c_str()); },
+                   "a symbolic link", "/helper"},
+        HelperCase{"AFolder",
+                   [](const std::string& d) {
+                       rename((d + "/helper").c_str(), (d + "/real").c_str());
+                       mkdir((d + "/helper").c_str(), 0755);
+                   },
+                   [](const std::string& d) {
+                       rmdir((d + "/helper").c_str());
+                       rename((d + "/real").c_str(), (d + "/helper").c_str());
+                   },
+                   "not a regular file", "/helper"}),
+    [](const testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AuthModes, HelperThatRefusesToServeSaysWhy)
+{
     // Answers "refused" and a reason where "ready" is expected; the caller gets the text after
     // that first word, without the helper's path.
     Script("refuser", "printf 'refused the receipt is not safe\\n'\nexit 1\n");
@@ -193,6 +347,8 @@
     std::string why;
     EXPECT_EQ(Auth_Start((dir_ + "/refuser").c_str(), {}, &h, &why), AUTH_FAILED);
     EXPECT_EQ(why, "the receipt is not safe");
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(Log(), OneRun("refuser"));
 }
 
 // ---- Files a root program may trust ------------------------------------------------------
